The tests for the "Remove project" confirmation leave gaps: its text is checked only for counts of 3 and 0 and a plain ASCII folder name, and its buttons' look is unchecked. Cover a single chat, a name with a blank and an accent, and which button looks dangerous, so regressions show.

The text check calls Sidebar::removeProjectText with "/w/proj" and the counts 3 and 0. The sentence about chats is expected for 3 and absent for 0, so the boundary between them is open. If the condition turned into "more than one", both expectations would still hold, yet a user with one chat would lose it without being told. The folder name "proj" is also too tame: it has no blank and no multi-byte character, so a wrong conversion of the path to a QString would pass unnoticed.

With the present lines, no expectation checks the text for a count of 1. The new expectation for "/w/proj" and 1 wants “proj” followed by "Its 1 chat(s) will be removed from corvel.", in the same wording as for 3. For "/w/old work/café menu" and 2, the name in quotes must be “café menu”. A blank in the parent folder makes sure that the name is taken after the last slash and not after a blank. I spell out the complete texts, as the neighbouring expectations do, because a search for a fragment would miss a broken rest of the message.

The sheet itself is checked for its width of 440, and then "Cancel" is tapped. Nothing there says that "Remove" stands out as the destructive choice. TapRow has a public danger flag, so I read it from both rows: true for "Remove", false for "Cancel". Checking only "Remove" would also accept a sheet that marks both rows, which gives no guidance at all. Sidebar::confirm takes a title, a text, an action and a callback but no look, so the danger look probably belongs to every confirmation it opens.

I look both rows up and assert that they exist before reading the flag, so a renamed button gives a clear failure instead of a null dereference. The checks run before "Cancel" is tapped, while the sheet is still untouched. I leave the label inside the sheet alone, because whether it is a plain QLabel holding the exact text still has to be checked. The wording is pinned through the static function instead.

@@ -213,6 +213,14 @@
   EXPECT_EQ(Sidebar::removeProjectText("/w/proj", 3),
             QString::fromUtf8("“proj” will no longer be listed in corvel. Its 3 chat(s) will be removed from "
                               "corvel. No files in the directory will be changed."));
+  // One chat is the smallest count that brings the sentence; its wording is the same as for more.
+  EXPECT_EQ(Sidebar::removeProjectText("/w/proj", 1),
+            QString::fromUtf8("“proj” will no longer be listed in corvel. Its 1 chat(s) will be removed from "
+                              "corvel. No files in the directory will be changed."));
+  // Blanks and accents of a folder's name are shown as they are.
+  EXPECT_EQ(Sidebar::removeProjectText("/w/old work/café menu", 2),
+            QString::fromUtf8("“café menu” will no longer be listed in corvel. Its 2 chat(s) will be removed from "
+                              "corvel. No files in the directory will be changed."));
   EXPECT_EQ(Sidebar::removeProjectText("/w/proj", 0),
             QString::fromUtf8("“proj” will no longer be listed in corvel. No files in the directory will be changed."));
 }
@@ -225,6 +233,14 @@
   auto* sheet = t.d.sheets.last();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->width, 440);
+  // Only the row that removes has the danger look. If "Cancel" had it too, the look would no longer
+  // tell the two apart.
+  auto* removeRow = sheet->row("Remove");
+  ASSERT_TRUE(removeRow);
+  EXPECT_TRUE(removeRow->danger);
+  auto* cancelRow = sheet->row("Cancel");
+  ASSERT_TRUE(cancelRow);
+  EXPECT_FALSE(cancelRow->danger);
   // Dismissing changes nothing.
   sheet->row("Cancel")->onTap();
   // All three chats are still there, since the removal runs from the "Remove" row only.
